When a cell or cursor reading shows NAN, INF or a plain zero, nothing records how the number formatting got there. A fixed-format "0.00" may be a true zero or a small value that rounded away, possibly with its minus sign. It is also not recorded which decimal separator the session supplied, or from which locale. Please add diagnostics that explain these cases: non-finite input to either format, non-zero values shown as zero by the fixed format, and the separator in use. They should be off by default and must not alter any formatted text.

The formatting functions make three decisions that cannot be recovered from their output. nonFiniteText turns a NaN or an infinity into a word and returns it without a trace. roundedDecimal computes isZero and uses it to suppress the minus sign, so a small negative value and a true zero give the same digits. userDecimalPoint returns whatever the system locale supplies and does not say which locale that was. Someone looking at a suspicious cell has only the final string to go on.

The fixed format is the most deceptive case. formatFixed(0.004, 4, 2) returns "0.00", and so does formatFixed(-0.004, 4, 2), because the sign is only inserted when isZero is false. Those strings stay as they are. With debug output enabled, the first call also logs "formatFixed: non-zero value 0.004 shown as 0.00", and the second logs the same sentence with -0.004. A real 0 logs nothing, and neither does negative zero, because the condition also requires value != 0.

For non-finite input, formatFixed(NaN, 4, 3) returns " NAN", padded to four characters, and this does not change either. The log entry names formatFixed together with width 4 and decimals 3. That matters because the results grid uses two decimals for the volume and three for the relative change, so the arguments help to tell which quantity went wrong. formatGeneral has no such arguments, so its message gives only the function name and the resulting text. I pass this description into nonFiniteText, which keeps the message in one place for both formats.

I use a Qt logging category, because Qt Core is already in use here and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are disabled unless a rule enables them. Warnings would be the obvious alternative, but formatting probably runs again on each cursor movement, and a single bad sample could then flood the output. A NaN may also be a legitimate result of the data, so the formatter is not the right place to call it an error. The qCDebug macro skips its streamed arguments when the category is disabled, so converting the value for the zero message costs nothing in normal use.

The value in the zero message needs care. A printf-style message would follow LC_NUMERIC and could write a decimal comma, which is exactly what this module avoids. Streaming the double directly would round it to the default precision of the stream. QString::number with QLocale::FloatingPointShortest avoids both problems: it always writes a full stop, and it produces the shortest text that still identifies the double.

The separator needs different treatment, because userDecimalPoint is the default argument of formatGeneral and may be called for every number. A message on every call would bury the others. I therefore remember the last reported separator per thread and log only when it differs. The remembered value is updated only while debug output is enabled, so turning the category on later still produces the first message. Using thread_local avoids a lock and shared mutable state, at the price of one message per thread. The locale is still queried on every call, so a changed session setting takes effect as it does now.

I considered reporting text that is wider than the requested width, and I leave that out. Callers ask for width 4 with five decimals, where even zero takes seven characters, and the header describes the width as a minimum. Such a message would fire for perfectly normal readings and would say nothing about a fault.

A test should enable platform.numberformat debug output through a filter rule and capture the messages. It should check that 0.004 at two decimals produces one message, that 0 and -0.0 produce none, and that NaN and both infinities are reported by each format. Two consecutive calls to userDecimalPoint on a fresh thread should give a single message. The returned strings should be compared with the category on and off, because they must be identical. Existing callers need no change, since both public formatting signatures and userDecimalPoint keep their form.

@@ -1,6 +1,7 @@
 #include "platform/NumberFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,10 +17,18 @@
 constexpr int MostFractionDigits = 1074; // 2^-1074, the smallest double, has that many decimals
 constexpr int MostWholeDigits = 309;
 
-QString nonFiniteText(double value)
+// Tells why a number reads NAN, INF or zero, and which decimal point is in use. Silent by default, as
+// formatting runs for every cell and reading; the logging rule "platform.numberformat.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcNumberFormat, "platform.numberformat", QtInfoMsg)
+
+// `request` names the format that was asked for; it appears only in the diagnostics.
+QString nonFiniteText(double value, const QString& request)
 {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    QString text = QStringLiteral("NAN");
+    if (!std::isnan(value)) text = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    qCDebug(lcNumberFormat).noquote() << request << "received a non-finite value, shown as" << text;
+    return text;
 }
 
 // Every decimal of a finite non-negative double, with a full stop and at least `minimumFraction`
@@ -57,6 +66,12 @@
     }
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     if (decimals > 0) digits.insert(digits.size() - kept, 1, '.');
+    // The text no longer tells such a value, or its sign, from a true zero.
+    if (isZero && value != 0) {
+        qCDebug(lcNumberFormat).noquote()
+            << "formatFixed: non-zero value" << QString::number(value, 'g', QLocale::FloatingPointShortest)
+            << "shown as" << digits.c_str();
+    }
     if (value < 0 && !isZero) digits.insert(digits.begin(), '-');
     return digits;
 }
@@ -65,12 +80,21 @@
 
 QString userDecimalPoint()
 {
-    return QLocale::system().decimalPoint();
+    const QLocale locale = QLocale::system();
+    const QString decimalPoint = locale.decimalPoint();
+    // This is the default argument of formatGeneral, so each thread reports the separator only when it
+    // differs from the one reported last.
+    thread_local QString reportedPoint;
+    if (lcNumberFormat().isDebugEnabled() && decimalPoint != reportedPoint) {
+        qCDebug(lcNumberFormat) << "decimal point" << decimalPoint << "taken from system locale" << locale.name();
+        reportedPoint = decimalPoint;
+    }
+    return decimalPoint;
 }
 
 QString formatGeneral(double value, const QString& decimalPoint)
 {
-    if (!std::isfinite(value)) return nonFiniteText(value);
+    if (!std::isfinite(value)) return nonFiniteText(value, QStringLiteral("formatGeneral"));
     if (value == 0) return QStringLiteral("0"); // also for -0
     std::array<char, 32> buffer{};
     const auto result =
@@ -87,8 +111,9 @@
 
 QString formatFixed(double value, int width, int decimals)
 {
-    const QString text =
-        std::isfinite(value) ? QString::fromStdString(roundedDecimal(value, decimals)) : nonFiniteText(value);
+    const QString text = std::isfinite(value)
+        ? QString::fromStdString(roundedDecimal(value, decimals))
+        : nonFiniteText(value, QStringLiteral("formatFixed (width %1, decimals %2)").arg(width).arg(decimals));
     return text.rightJustified(width, u' ');
 }
 
